The distribution is recognised from `os-release` in `/etc` only. Some images ship that file only in `/usr/lib`, the standard fallback location, or have a dangling `/etc/os-release` link. There, `isDebianLike` answers false on a Debian system, and the OS description misses the name and version. When `/etc` has no `os-release`, both should use the `/usr/lib` one, ahead of `lsb-release`. An existing `/etc/os-release` must keep deciding alone.

Both `getOsDescription` and `isDebianLike` build the path with `etcPath("os-release")`, which always lies in `/etc` under `osFilesRoot`. The os-release convention names two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the fallback when the first does not exist. On many systems the `/etc` entry is just a link to the other file, so a minimal image can lose the link and still hold the data. The present code does not look there. `isDebianLike` matters most, because the setup program picks "deb" or "rpm" from its answer, and a wrong false selects the wrong package kind.

Take a root with no `/etc/os-release`, whose `/usr/lib/os-release` holds `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `ID=debian`. Today the first `readReleaseKeys` call in `getOsDescription` returns false and the function moves on to `lsb-release`, while `isDebianLike` returns false because nothing sets `found`. With the fallback, the description is "Debian GNU/Linux 12" and `isDebianLike` returns true. If `/etc/os-release` exists and says `ID=fedora` without an `ID_LIKE`, the answer is false both before and after, whatever `/usr/lib` contains.

I want the choice of file made in one place, before any reading. The alternative is a second `readReleaseKeys` call on the `/usr/lib` path after the first one fails. However, `readReleaseKeys` also returns false when a key is missing, so an `/etc/os-release` without `VERSION_ID` would then be overruled by the other copy. The convention treats the `/etc` file as a replacement for the vendor's file, not as a layer over it. A small helper that returns the path to read keeps that rule, and it makes both functions consult the same file.

The helper tests existence with `access` and `F_OK`, which `unistd.h` already provides. `access` follows links, so a dangling `/etc/os-release` counts as absent and the fallback applies, which is the case I care about in stripped images. I prefer `F_OK` to `R_OK`: a file that exists but cannot be read stays the chosen one and fails as it does today. When neither file exists, the helper returns the `/usr/lib` path, opening it fails, and both functions carry on as they do now for a missing file. The one other visible change is precedence: a host with both `/usr/lib/os-release` and `lsb-release`, but no `/etc/os-release`, now gets its description from the former if that file has both keys.

The new path has to start with `osFilesRoot` as well, otherwise tests that point the root at a temporary tree would read the real machine's file. Tests should pin down four cases under such a root: only the `/usr/lib` file present, a dangling link in `/etc`, both files present with different contents, and an `/etc` file without `VERSION_ID` beside a complete `/usr/lib` one. In the last case the description must not come from `/usr/lib`.

@@ -42,6 +42,19 @@
 {
   // A root of /t gives /t/etc/os-release for "os-release", and /t/etc for a null name.
   return plat::format("%s/etc%s%s", osFilesRoot.str(), name ? "/" : "", name ? name : "");
+}
+
+// The os-release file to read: the one in /etc or, when there is none, the
+// vendor's copy in /usr/lib. A dangling link in /etc counts as none. A file
+// that exists in /etc is used alone, even when it cannot be read or lacks a
+// key: it replaces the vendor's copy and is not completed from it. When both
+// are missing, the /usr/lib path is returned and reading it fails.
+plat::String osReleasePath()
+{
+  plat::String path = etcPath("os-release");
+  if (access(path.get(), F_OK) != 0)
+    path = plat::format("%s/usr/lib/os-release", osFilesRoot.str());
+  return path;
 }
 
 // Calls fn(name, value) for each assignment line of the file until it
@@ -248,7 +261,8 @@
 void getOsDescription(plat::String& out)
 {
   out = plat::String();
-  if (readReleaseKeys(out, etcPath("os-release").get(), "NAME", "VERSION_ID"))
+  // The /usr/lib copy of os-release, where it is the one to read, also goes before lsb-release.
+  if (readReleaseKeys(out, osReleasePath().get(), "NAME", "VERSION_ID"))
     return;
   if (readReleaseKeys(out, etcPath("lsb-release").get(), "DISTRIB_ID", "DISTRIB_RELEASE"))
     return;
@@ -286,7 +300,7 @@
   bool found = false;
   // Matches "debian" in ID or ID_LIKE without regard to case, and stops reading at the first
   // match. An unreadable file gives false.
-  forEachAssignment(etcPath("os-release").get(), [&](const char* key, const char* value) {
+  forEachAssignment(osReleasePath().get(), [&](const char* key, const char* value) {
     if ((strcmp(key, "ID") == 0 || strcmp(key, "ID_LIKE") == 0) &&
         plat::strCaseStr(value, "debian"))
       found = true;
